The offline benchmark times one short sentence only, so it says how long a small request takes but nothing about how fast longer text gets through. Start-up cost dominates such a request, and the figure of about 20 KiB a second behind the service's size limit cannot be compared with anything. Measure the running pipeline, the pipeline started for the request and the fresh apertium call on longer texts too, keeping the single sentence, and report source bytes per second. In the two pipeline cases, a request that yields no translation must end as an error. Benchmark names may gain the text length.

All three benchmarks work on the same fixed input, which is `kSentence` or a literal copy of it with `.[]` appended. That sentence is 32 bytes long. The results therefore give the latency of a tiny request, and none of the three reports a rate or takes a length as an argument.

This matters because the three ways of calling the engine differ mainly in fixed cost. With 32 bytes of input, starting the stages and loading their data probably outweighs the translation itself in the two cases that start something. What remains unknown is how far that fixed cost is spread out once the text grows. The comment on `kOfflineMaxBytes` in the service's header bases its 64 KiB limit on about 20 KiB a second on a small machine, and a benchmark of the offline service is the natural place to obtain such a figure.

I make the number of sentences a benchmark argument and build the text from it. `sourceText` repeats `kSentence` as many times as `state.range(0)` says, with a space between the copies. For the argument 1 this gives exactly the sentence used today, so the single-sentence measurement keeps its input. For 32 it gives 32 times 32 bytes plus 31 spaces, which is 1055 bytes, and for 1024 it gives 33791 bytes. The largest text is thus about half of what the service accepts, so it is not refused as too long, and at 20 KiB a second it needs under two seconds.

I considered adding separate functions for a long text, but that would duplicate three loops whose only difference is the input. A text file read from disk would be more varied prose, but the benchmark would then depend on where it is run from. Repeating one sentence is less realistic, because the engine sees the same words again and again. It does, however, make the three lengths directly comparable, since only the amount of text changes between them.

The lengths should be stated once, because the comparison is only useful if all three ways use the same ones. `kTextLengths` is a generic lambda handed to `Apply`, and it names the argument `sentences`. Taking `auto*` means that I do not have to spell the library's registration type, which lives in an internal namespace. The alternative is to repeat the same chain of `Arg` calls at each `BENCHMARK` line, and those copies could drift apart.

For the rate I use `SetBytesProcessed` with the iteration count times the size of the source text. As the benchmarks already ask for `UseRealTime`, the library divides by wall-clock time, which is the right clock when the work happens in child processes. As plain arithmetic, a request of 33791 bytes that took two seconds would show as roughly 16.5 KiB a second. Under the present lines the output has only the time per request for the 32-byte sentence and, in the running case, the memory its pipeline holds. I count source bytes and not translated bytes, because the service's limit is also expressed in source bytes.

A rate is only meaningful if the text was really translated. At present the running case passes the result of `offline` straight to `DoNotOptimize`, and the started case does the same with the reply of `translate`, so neither loop looks at the outcome. If the mode file is missing, the started case reports the time of a failed start as though it were a translation. With a throughput figure this would be worse, because a quick failure on 33791 bytes would look like excellent speed. Both loops now compare the kind or status with `translated`, and otherwise call `SkipWithError("no translation")` and leave the loop.

In the started case the text goes in as stream text, so I have to be sure that it needs no escaping. The sentence contains only letters, spaces, a comma and a question mark, and joining copies with spaces adds nothing that the stream format reserves. The stream is built once before the loop, so its concatenation is not part of the timing. The reply limit of `1 << 20` bytes leaves ample room for a translation of the longest text, and the deadline of one minute stays as it is.

The fresh call writes its input file before the loop, so there I only replace what is written and mend the comment that speaks of the sentence. The loop's own check of the output still has to be looked at with long texts in mind: it probably recognises a translation by its content without proving that every sentence came through. I leave it alone, and I make no claim of a stricter check for that case.

The memory counter in the running case deserves a thought. The service keeps its pipeline between requests, so the value reported after a long text can include buffers that the stages grew for it. The arguments are registered in ascending order, so in the default order the single-sentence run comes first within this benchmark and is not affected by the longer ones. The counter itself is calculated as before.

One consequence is noticeable from outside: the reported names gain a part such as `sentences:1`, so a filter or comparison that relies on the full old name has to be adapted, while a filter on the function name still matches. A run also takes longer, because each function now runs at three lengths. To check the result, I would confirm that each of the three functions lists the arguments 1, 32 and 1024 with a byte rate. I would also confirm that the started case ends with an error, and not a time, on a machine without the mode file.

@@ -1,14 +1,17 @@
-// One sentence from English to Spanish through the offline service: through the pipeline
-// kept running (the service as the window uses it), through a pipeline started for the
-// request (the first request of a direction), and through a fresh `apertium -u eng-spa`
-// per request (what a client without a running pipeline would pay). The running case also
-// reports the memory its pipeline holds, summed over all of its stages.
+// Text from English to Spanish through the offline service: through the pipeline kept
+// running (the service as the window uses it), through a pipeline started for the request
+// (the first request of a direction), and through a fresh `apertium -u eng-spa` per
+// request (what a client without a running pipeline would pay). Each way is measured on
+// one sentence and on longer texts, and reports the source bytes translated per second
+// besides the time of a request. The running case also reports the memory its pipeline
+// holds, summed over all of its stages.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,25 @@
 using namespace verbaloom;
 
 constexpr const char* kSentence = "Good morning, how are you today?";
+
+// How many sentences a request holds: one, about 1 KiB of them, and about 33 KiB, which
+// is half of what the service accepts.
+constexpr auto kTextLengths = [](auto* bench) {
+  bench->ArgName("sentences")->Arg(1)->Arg(32)->Arg(1024);
+};
+
+// The sentence `state.range(0)` times over, as one paragraph. Nothing in it needs
+// escaping in the engine's stream format.
+std::string sourceText(const benchmark::State& state) {
+  std::string text = kSentence;
+  for (std::int64_t i = 1; i < state.range(0); ++i) text.append(" ").append(kSentence);
+  return text;
+}
+
+// Reports the source bytes per second, `text` having been translated once per iteration.
+void reportThroughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
 
 // Proportional memory (shared pages split among their users) of the descendants of
 // `pid`, in KiB.
@@ -47,27 +69,47 @@
     state.SkipWithError("the English-Spanish pair is not installed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(offline(kSentence, "en", "es"));
+  const std::string text = sourceText(state);
+  for (auto _ : state) {
+    auto result = offline(text, "en", "es");
+    benchmark::DoNotOptimize(result);
+    if (result.kind != OfflineResult::Kind::translated) {
+      state.SkipWithError("no translation");
+      break;
+    }
+  }
+  reportThroughput(state, text);
   state.counters["pipeline_PSS_MiB"] = static_cast<double>(descendantsPssKiB(::getpid())) / 1024.0;
 }
-BENCHMARK(BM_RunningPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunningPipeline)->Apply(kTextLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PipelineStartedForTheRequest(benchmark::State& state) {
+  const std::string text = sourceText(state);
+  const std::string stream = text + ".[]";
   for (auto _ : state) {
     ApertiumPipeline p("/usr/share/apertium/modes/eng-spa.mode");
-    benchmark::DoNotOptimize(p.translate("Good morning, how are you today?.[]",
-                                         std::chrono::steady_clock::now() + std::chrono::minutes(1),
-                                         1 << 20));
+    auto reply = p.translate(
+        stream, std::chrono::steady_clock::now() + std::chrono::minutes(1), 1 << 20);
+    benchmark::DoNotOptimize(reply);
+    if (reply.status != ApertiumPipeline::Status::translated) {
+      state.SkipWithError("no translation");
+      break;
+    }
   }
+  reportThroughput(state, text);
 }
-BENCHMARK(BM_PipelineStartedForTheRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipelineStartedForTheRequest)
+    ->Apply(kTextLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FreshApertiumCall(benchmark::State& state) {
-  // The engine's script opens its input by name, which a socket has not: the sentence is
-  // read from a file, as a caller would hand over a text it had saved.
+  // The engine's script opens its input by name, which a socket has not: the text is read
+  // from a file, as a caller would hand over one it had saved.
+  const std::string text = sourceText(state);
   const auto input = std::filesystem::temp_directory_path() /
                      ("verbaloom-bench-" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(input) << kSentence << "\n";
+  std::ofstream(input) << text << "\n";
   for (auto _ : state) {
     auto proc = ChildProcess::start({"/usr/bin/apertium", "-u", "eng-spa", input.string()}, {});
     if (!proc) {
@@ -89,9 +131,10 @@
       break;
     }
   }
+  reportThroughput(state, text);
   std::filesystem::remove(input);
 }
-BENCHMARK(BM_FreshApertiumCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreshApertiumCall)->Apply(kTextLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
